The engine agreement tests need coverage of statements with "?" placeholders, but their column shorthand cannot pass values to a query. Check that both engines take bound text literally, match values in order, store a bound null and refuse a wrong value count, because user input reaches the catalog this way.

The `column` helper calls `open_recordset(sql, db_path())`, so a test that uses it can only run a query whose values are written into its text. The store's interface also takes a list of values for "?" placeholders, and it requires anything a person typed to be passed that way. The two engines could easily differ here: PostgreSQL natively writes its placeholders as `$1`, so the store probably has to rewrite the statement for it, while SQLite accepts "?" as it stands.

I give `column` a third parameter, `values`, which defaults to an empty list and is passed on to `open_recordset`. That is the same default `open_recordset` has, so calls with one or two arguments keep their meaning. I could call `open_recordset` directly in the new test, but each check of the rows found would then have to read the recordset itself, which is what the helper exists to avoid.

The test stores song 104001 with the title `'$1' ? 100% \`. It holds quotes, both placeholder spellings, a LIKE wildcard and a backslash, so a store that pasted the value into the statement, or replaced markers inside it, should break or change it. Searching with the values 1 and that title must return 104001. Today the helper has no parameter for those two values; with the new one they reach `song_kind` and `song_name` in that order. The song's location is bound as `QVariant()`, and an `IS NULL` query must find the song, which an empty text would not satisfy.

The remaining cases are value counts that do not fit. One placeholder with no value, and one placeholder with two values, must both throw `CatalogError`, as the store's interface promises. SQLite on its own treats an unbound placeholder as null, so the first mistake could otherwise look like an empty result. I leave out a bound number compared with a text column, because the interface describes that conversion only for literals written in the statement.

@@ -23,10 +23,11 @@
   protected:
     // Runs the query and returns one named column as text, in the order the engine delivers the
     // rows. An empty value becomes an empty string, so callers that must tell null from "" read
-    // the recordset themselves.
-    QStringList column(const QString& sql, const QString& name = QStringLiteral("song_name")) {
+    // the recordset themselves. The values stand for the query's "?" placeholders, in order.
+    QStringList column(const QString& sql, const QString& name = QStringLiteral("song_name"),
+                       const SqlValues& values = {}) {
         QStringList out;
-        auto set = open_recordset(sql, db_path());
+        auto set = open_recordset(sql, db_path(), values);
         for (set->MoveFirst(); !set->Eof(); set->MoveNext()) out << set->Fields(name).Value().toString();
         return out;
     }
@@ -96,6 +97,21 @@
     EXPECT_TRUE(set->Fields("song_location").Value().isNull());
     // Song 104002 was stored without a singer, and that empty value must not match -1.
     EXPECT_EQ(column("SELECT * FROM song WHERE song_singer_code = -1"), QStringList());
+}
+
+TEST_F(EnginesAgreeTest, PlaceholdersTakeTheirValuesInOrderAndAsTheyStand) {
+    const QString number = "104001";
+    // Quotes, both engines' placeholders, a wildcard and a backslash are plain characters in a value.
+    const QString title = "'$1' ? 100% \\";
+    execute_sql("INSERT INTO song (song_num, song_kind, song_name, song_location) VALUES (?, ?, ?, ?)",
+                db_path(), {number, 1, title, QVariant()});
+    EXPECT_EQ(column("SELECT * FROM song WHERE song_kind = ? AND song_name = ?", "song_num", {1, title}),
+              QStringList{number});
+    // An empty QVariant is stored as null, not as an empty text.
+    EXPECT_EQ(column("SELECT * FROM song WHERE song_location IS NULL", "song_num"), QStringList{number});
+    // Too few values and too many are both refused.
+    EXPECT_THROW(column("SELECT * FROM song WHERE song_num = ?"), CatalogError);
+    EXPECT_THROW(column("SELECT * FROM song WHERE song_num = ?", "song_num", {number, title}), CatalogError);
 }
 
 TEST_F(EnginesAgreeTest, TextsOrderedAgainstATextCompareByCharacterCodes) {
